The station tests run simultaneous stations against one range only. A station that drew node IDs from another line's range in the same pool would go unnoticed. Cover two stations running at once on different ranges, so that each line's addresses provably stay its own.

The opening comment describes stations running at the same time "against one range", and that is the limit of the present coverage. A pool can hold several ranges, because each station's folder has a 5823.pool with a RANGE line and the range table is keyed by name. With a single range in the database, a program that ignored RANGE and took whichever row came first would still give out distinct addresses, and its results would look correct.

I add a case with two ranges, "line" starting at kFirst and "other" starting at kFirst + 0x1000, and one station of six boards on each, run from two threads. Giving the killing or restarting tests a second range would be the alternative, but their interrupted runs consume IDs at unpredictable points, so exact addresses could not be expected there. Undisturbed runs allow exact expectations: board j of a station must hold the first address of its range plus j.

For example, the station on "other" must end with kFirst + 0x1000 to kFirst + 0x1005 on its boards, and Next("other") must be kFirst + 0x1006. If both stations drew from "line", the twelve addresses would still be distinct and have twelve rows, so a check for duplicates or a row count would pass. The new case would fail, because Next("line") would be kFirst + 12 instead of kFirst + 6, and Next("other") would not have moved. That is why I check the boards and the position of each range, as well as the PASS rows.

The ranges are 0x1000 apart and each has far more room than six addresses, so the case does not depend on whether the end of a range is inclusive. Next already takes a range name, so the fixture needs nothing new. The opening comment has to mention the second arrangement, since "one range" would no longer be true of every test.

@@ -1,5 +1,6 @@
 // Whole stations on one pool: vornak-sim processes in folders of their own,
-// at the same time, against one range of a real PostgreSQL server, with
+// at the same time, against one range (in one test, a range each) of a real
+// PostgreSQL server, with
 // processes killed at random instants, the server restarted and sessions
 // ended from the server's side while they run.  Wherever that happens, no
 // address is on two boards, every board with a valid signature has its row,
@@ -99,6 +100,33 @@
     EXPECT_EQ(*ids.begin(), kFirst);
     EXPECT_EQ(*ids.rbegin(), kFirst + 199);
     EXPECT_EQ(Next(), kFirst + 200);
+}
+
+TEST_F(PoolStations, StationsOnTwoRangesOfOnePoolEachDrawFromTheirOwn) {
+    constexpr int kBoards = 6;
+    const std::vector<std::pair<std::string, uint64_t>> ranges{{"line", kFirst}, {"other", kFirst + 0x1000}};
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const auto& [name, first] : ranges) {
+        AddRange(name, first, first + 100);
+        stations.push_back(std::make_unique<Station>(Conninfo(), name, kBoards));
+    }
+    std::vector<testsupport::ProcessResult> results(ranges.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ranges.size(); ++i) threads.emplace_back([&, i] { results[i] = stations[i]->Run(); });
+    for (auto& t : threads) t.join();
+
+    const auto rows = Results();
+    EXPECT_EQ(rows.size(), ranges.size() * kBoards);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
+        uint64_t expected = ranges[i].second;
+        for (const Board& b : stations[i]->Boards()) {
+            EXPECT_TRUE(b.signature);
+            EXPECT_EQ(b.id, expected++) << "range " << ranges[i].first;
+            EXPECT_EQ(rows.count(b.id) ? rows.at(b.id) : "no row", "PASS") << IdText(b.id);
+        }
+        EXPECT_EQ(Next(ranges[i].first), ranges[i].second + kBoards);
+    }
 }
 
 // What the runs of a station showed: the node ID of every board they began
